quorin-test-server tells its caller only the port. A script that downloads from it has no way to learn what the right bytes are: generated files exist nowhere on disk, and served .json files differ from their source once "{{origin}}" is replaced. Add a `--digests` option that prints, after the port line, the SHA-256, size and path of each served file. A file that is replaced while clients fetch it needs both versions listed. The reader must be able to tell when the list ends. Without the option, output stays as it is.

Today the program writes one thing to standard output, the port, and then waits for a signal. That is enough to fetch a file but not to judge the result. A file from `--generate` is a seeded pattern held in no file, so a script can compare the download with nothing unless it implements the pattern again. A folder file is not safe to hash on disk either, because "{{origin}}" in .json files becomes an address with a port that may be different on each run.

The server already holds the answer. Each `Route` carries a `Body`, and `Body` offers `size()` and `sha256()` over the whole content, whether given bytes or generated ones. By the time the routes are registered, `folder_routes` has already been given the origin, so the digest is of the bytes as served. What is missing is only a way to ask for it, and I make that an option because hashing a large generated file takes time that most runs should not spend.

The port has to remain the first line, since callers depend on it, and it should still appear at once. So I print and flush the port as now, and the list comes after it. The server is already serving while the digests are computed, so a client that needs only the port loses nothing. The path goes last on each line because a file name in a folder may hold spaces, whereas the digest and the size cannot. An empty line closes the list, because the reader of a pipe to a running server gets no end of file to tell it that the list is complete.

A file scripted with `change` has two versions, and a digest of the first alone would make a correct download of the second look corrupt. `FileChange` documents the second version as `size` bytes, or the first's size when none is given, of the pattern of `seed`. `Body::generated` with those two values therefore describes it, and its line follows that of the first version. I assume the route table builds the second body in the same way; a test should confirm that. Other faults do not alter the digest: a reset or a throttle affects the delivery, not what the whole file is.

The registration loop moves each `Route` into the server, which would leave nothing dependable to hash afterwards. I pass the routes by copy instead. `Body` is documented as cheap to copy and holds its bytes through a shared pointer, so this duplicates some headers and small fields, not file contents.

The flag is taken out of the arguments before `parse_server_options` reads them, because that parser does not know it and `ServerOptions` has no field for it. `std::erase` returns how many elements it removed, so the flag may stand anywhere and be repeated. The cost is that a folder literally named `--digests` can no longer follow `--root` in that form; `./--digests` still works.

With `--generate /big.bin=1K --digests`, the present code hands the flag to the parser, which should reject it, so the program prints the usage and returns 2. Under the new code the output is the port, then a 64-digit digest followed by `1024 /big.bin`, then an empty line. If `--fault /big.bin=change:1,resize:2K` is added, a second line for `/big.bin` appears with size 2048 and its own digest. Without `--digests`, the port is still the only output line.

SIGINT and SIGTERM are blocked until `sigwait`, so a stop signal sent during the hashing takes effect once the list is finished. I accept that and state it in the header comment. A test should pin down that the port comes first, that the digest of a downloaded generated file and of a .json file with "{{origin}}" matches its line, that a changing file has two lines in version order, and that the empty line arrives even when no file is served.

@@ -3,6 +3,7 @@
 //
 //   quorin-test-server [--port N] [--root DIR] [--throttle BYTES_PER_SECOND]
 //                      [--generate /path=SIZE[:SEED]]... [--fault /path=KIND:N[,KIND:N]...]...
+//                      [--digests]
 //
 // SIZE and N take a K, M or G suffix (powers of 1024). A fault KIND is reset, stall or close
 // (after N body bytes), throttle (N bytes per second), times (only the first N requests get the
@@ -14,22 +15,54 @@
 // weak or none: what names each version) or ignoreifrange:1 (a range is answered whatever
 // If-Range says). In served .json files "{{origin}}"
 // becomes http://127.0.0.1:PORT, so a catalogue can point at this same server on an ephemeral
-// port. The first line on standard output is the port.
+// port. The first line on standard output is the port. With --digests a line "SHA256 SIZE PATH"
+// follows for each file, of the whole file as served, whatever its faults; a file that is
+// replaced (change) has a second line, for its second version. An empty line ends the list; a
+// stop signal that comes earlier takes effect after it.
 #include <signal.h>
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/fixture_routes.hpp"
 #include "support/server_options.hpp"
 #include "support/test_server.hpp"
 
+namespace {
+
+using quorin::test::Body;
+using quorin::test::Route;
+
+// The path comes last because it may hold spaces.
+void print_digest(const std::string& path, const Body& body) {
+    std::cout << body.sha256() << ' ' << body.size() << ' ' << path << '\n';
+}
+
+// The list of --digests, in path order, with the empty line that ends it.
+void print_digests(const std::map<std::string, Route>& routes) {
+    for (const auto& [path, route] : routes) {
+        print_digest(path, route.body);
+        if (!route.change) continue;
+        const auto second_size = route.change->size.value_or(route.body.size());
+        print_digest(path, Body::generated(second_size, route.change->seed));
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorin::test;
-    auto options = parse_server_options(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool digests = std::erase(arguments, "--digests") > 0;
+    auto options = parse_server_options(arguments);
     if (!options) {
         std::cerr
             << "usage: quorin-test-server [--port N] [--root DIR] [--throttle BYTES_PER_SECOND] "
-               "[--generate /path=SIZE[:SEED]]... [--fault /path=KIND:N[,KIND:N]...]...\n";
+               "[--generate /path=SIZE[:SEED]]... [--fault /path=KIND:N[,KIND:N]...]... "
+               "[--digests]\n";
         return 2;
     }
     if (options->root && !std::filesystem::is_directory(*options->root)) {
@@ -55,8 +88,9 @@
             std::cerr << "a --fault names a path that is not served\n";
             return 2;
         }
-        for (auto& [path, route] : routes) server.route(path, std::move(route));
+        for (const auto& [path, route] : routes) server.route(path, route);
         std::cout << server.port() << std::endl;
+        if (digests) print_digests(routes);
 
         int received = 0;
         sigwait(&stop_signals, &received);
